Several query tests would still pass if the behaviour they describe were broken. The unfiltered query is checked by count alone. Copies made during a pass are recognised only by names they share with their sources. The functor's write to `y` while entities move is never read back. The iterator's component check accepts two null pointers. The empty pass covers a query with no matching archetype, but not one whose archetype has no rows. Please make these tests fail in such cases, keeping every existing expectation, so that a regression in queries shows up here.

These tests look thorough, but several of their expectations are weaker than their messages and comments. An expectation that also holds for the wrong result is a fault in the test's own logic, because it reports success for the regression it is meant to catch. I want each of these places to check the entities and values it talks about, while the behaviour being tested stays as it is.

The exclusion test is the simplest example. With no exclusions it expects `Visit<PositionsUnfiltered>().size()` to be 5 and calls that "every one". A pass that returned "on" twice and lost "hidden" would also have size 5 and would pass. `Visit` already returns the names, so I compare the whole list with "off", "on", "master", "part", "hidden". That order is safe to expect, because a new query takes the world's archetypes in creation order and these entities are made in that order, each with its own combination of tags.

The same test then removes `Disabled` from "off" and looks only at the filtered query. The unfiltered query is interesting at that point too, because the archetype "off" came from still matches it, although its row has gone. If that old row were walked again, "off" would come up twice. The expected list is now "on", "off", "master", "part", "hidden", since "off" sits behind "on" in the archetype they share.

In the test that moves and destroys entities during a pass, the functor ends by setting `p.y` to 1.0f, and the comment says that for e2 this goes through a reference bound before the move. The checks at the end of the test read `x` for e6 but not `y`, so a lost write would go unnoticed. After the pass, e3, e4 and e6 must have a `y` of 1. For e2 the right value is 0: its values left with the move before the write happened, and the write landed in the old row. A `y` of 1 on e2 would mean that the write had reached the new row after all.

That test also says little about the entities that left. I want e1 to exist still under its own name and without a `Position`, and I want the next pass to yield e2, e3, e4 and e6. The names from that pass are sorted before the comparison, because closing holes in an archetype may change the row order, and fixing an order here would tie the test to a detail of compaction.

The test for rows created during the walk expects the next pass to give "a", "b", "a", "b". A copy keeps its source's name, so a pass that walked entities 1 and 2 twice, with ids 1, 2, 1, 2, would give exactly the same names. Comparing ids settles it: the expected list is 1, 2, `copies[0]`, `copies[1]`. I considered giving the copies new names inside the functor, but that would change the existing expectation, whereas a second walk that collects ids leaves it alone.

The same functor calls a copy "but usable" after checking only that its `Entity` can be found. The entity manager's contract says that such an entity's components are readable and writable at once, so I write an `x` of 1 into the first copy and 2 into the second while the pass runs. The next pass must then read 0, 0, 1, 2 in row order. This shows two things: the writes survive until the rows become live, and they do not leak into the sources. The pointer is asserted before it is used, so a missing component fails the test instead of crashing it.

The empty-pass test expects zero calls from a query that matches nothing yet. `ParallelForEach` returns early when the pass has no archetypes, and it has a separate condition for a pass whose archetypes hold no rows. The present lines reach the first case but not the second. Creating one entity with a `Position` and destroying it leaves one matching archetype with zero live rows. The test asserts both facts before running `ForEach` and `ParallelForEach` again, because otherwise the second half could quietly repeat the first. The count must still be 0.

In the iterator test, the address from `it.Get<Position>()` is compared with the one from the entity manager. If both lookups returned null, the comparison would hold, so a check for a non-null pointer has to come first. The neighbouring case is a column that some archetypes lack. `Get<Velocity>()` must be null for "a" and must give the stored address for "c" and "d". I compare it with the manager's answer and separately require that it is null exactly when the name is "a", so two wrong nulls cannot pass there either.

I keep these checks inside the existing tests instead of building new fixtures, since the worlds they need are already there. What matters is that each new expectation follows from the documented contract of passes, moves and the iterator, and not from an accident of storage. Row order is relied on only where the tests already depend on it, and the one place where compaction may shuffle rows sorts first.

@@ -104,12 +104,16 @@
   Make(4, "part", {position}, {&Zolt::DescriptorOf<Zolt::MasterPrefabChild>()});
   Make(5, "hidden", {position}, {&Zolt::DescriptorOf<Zolt::SceneDisabled>()});
   EXPECT_EQ(Visit<Positions>(), Strings{"on"});
-  EXPECT_EQ(Visit<PositionsUnfiltered>().size(), 5u) << "no exclusions: every one";
+  // The names and not just their number: one entity walked twice must not make up for a lost one.
+  EXPECT_EQ(Visit<PositionsUnfiltered>(), (Strings{"off", "on", "master", "part", "hidden"}))
+      << "no exclusions: every one";
 
   ASSERT_TRUE(entities->RemoveComponent<Zolt::Disabled>(off));
   // Without the tag, "off" moves into the archetype that already holds "on", behind its row; hence
   // this order, although "off" has the lower id.
   EXPECT_EQ(Visit<Positions>(), (Strings{"on", "off"}));
+  // The archetype "off" came from still matches the unfiltered query, but its row there is gone.
+  EXPECT_EQ(Visit<PositionsUnfiltered>(), (Strings{"on", "off", "master", "part", "hidden"}));
 }
 
 TEST_F(QueryTest, ARequiredTagSelectsExactlyTheEntitiesThatCarryIt) {
@@ -186,7 +190,7 @@
     }
     // For e2 this still writes through the reference bound before the move, so the old row's
     // memory must last until the pass ends.
-    p.y = 1.0f;
+    p.y = 1.0f;  // read back at the end of the test
   });
   EXPECT_EQ(visited, (Strings{"e1", "e2", "e3", "e4", "e6"}))
       << "every row once, in order; the destroyed row is skipped";
@@ -204,6 +208,20 @@
   // still reach its own name and values.
   EXPECT_EQ(entities->GetComponent<Entity>(6)->Name, "e6");
   EXPECT_EQ(entities->GetComponent<Position>(6)->x, 6.0f);
+  // The functor's write to y stays with the rows that stayed, wherever compaction put them.
+  for (const u64 id : {u64{3}, u64{4}, u64{6}}) {
+    EXPECT_EQ(entities->GetComponent<Position>(id)->y, 1.0f) << "e" << id;
+  }
+  // e2's values had left before the write, which therefore went into the abandoned row.
+  EXPECT_EQ(entities->GetComponent<Position>(2)->y, 0.0f);
+  // e1 lost its Position but nothing else.
+  ASSERT_NE(entities->GetComponent<Entity>(1), nullptr);
+  EXPECT_EQ(entities->GetComponent<Entity>(1)->Name, "e1");
+  EXPECT_EQ(entities->GetComponent<Position>(1), nullptr);
+  // The next pass finds e2 in its new archetype, and neither e1 nor e5 anywhere.
+  Strings next = Visit<Positions>();
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (Strings{"e2", "e3", "e4", "e6"}));
 }
 
 TEST_F(QueryTest, RowsCreatedInTheWalkedArchetypeAreVisitedByTheNextPass) {
@@ -218,9 +236,23 @@
     copies.push_back(entities->CloneEntity(e.id));
     EXPECT_EQ(walked->storage.Live(), 2u) << "not live during the pass";
     EXPECT_NE(entities->GetComponent<Entity>(copies.back()), nullptr) << "but usable";
+    Position* copied = entities->GetComponent<Position>(copies.back());
+    ASSERT_NE(copied, nullptr);
+    copied->x = static_cast<float>(copies.size());  // 1 for the copy of a, 2 for that of b
   });
   EXPECT_EQ(walked->storage.Live(), 4u);
   EXPECT_EQ(Visit<Positions>(), (Strings{"a", "b", "a", "b"}));
+  // A copy has its source's name, so the names would also fit a pass that walked "a" and "b"
+  // twice. The ids and the values written above tell the copies from their sources.
+  ASSERT_EQ(copies.size(), 2u);
+  std::vector<u64> ids;
+  std::vector<float> xs;
+  q->ForEach([&](const Entity& e, Position& p) {
+    ids.push_back(e.id);
+    xs.push_back(p.x);
+  });
+  EXPECT_EQ(ids, (std::vector<u64>{1, 2, copies[0], copies[1]}));
+  EXPECT_EQ(xs, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(QueryTest, APassOverNothingCallsNothingAndAQueryBeforeRegistrationIsRefused) {
@@ -228,7 +260,16 @@
   Positions* q = entities->GetQuery<Positions>();
   q->ForEach([&calls](const Entity&, Position&) { ++calls; });
   q->ParallelForEach([&calls](const Entity&, Position&) { ++calls; }, {1, 0, 2});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "no matching archetype";
+
+  // An archetype outlives its last entity, so a pass can also have an archetype but no rows.
+  Make(1, "gone", {position});
+  entities->DestroyEntityNow(1);
+  ASSERT_EQ(q->GetArchetypes()->size(), 1u);
+  ASSERT_EQ(q->GetArchetypes()->front()->storage.Live(), 0u);
+  q->ForEach([&calls](const Entity&, Position&) { ++calls; });
+  q->ParallelForEach([&calls](const Entity&, Position&) { ++calls; }, {1, 0, 2});
+  EXPECT_EQ(calls, 0) << "a matching archetype without rows";
 
   Zolt::EcsContext unregistered;  // only Zolt::Entity has its id in this registry
   // Position is registered in the fixture's context but not in this one, and the manager answers
@@ -246,8 +287,14 @@
   Strings names;
   for (it.Begin(); !it.AtEnd(); it.Next()) {
     names.push_back(it.GetEntity().Name);
+    const u64 id = it.GetEntity().id;
     // Compares addresses: the iterator must hand out the stored component itself, not a copy.
-    EXPECT_EQ(it.Get<Position>(), entities->GetComponent<Position>(it.GetEntity().id));
+    // Two null pointers would compare equal, so null is ruled out first.
+    EXPECT_NE(it.Get<Position>(), nullptr);
+    EXPECT_EQ(it.Get<Position>(), entities->GetComponent<Position>(id));
+    // The query does not ask for Velocity: "a" has no such column, "c" and "d" have one.
+    EXPECT_EQ(it.Get<Velocity>() == nullptr, names.back() == "a") << names.back();
+    EXPECT_EQ(it.Get<Velocity>(), entities->GetComponent<Velocity>(id));
   }
   EXPECT_EQ(names, (Strings{"a", "c", "d"}));
 
